In the armory preview, a mesh below the preview root becomes unlit only if its material is already available in the frame in which the mesh is added. If the mesh has no material component at that moment, or its material asset is still loading, the mesh keeps its original, lit material for good and looks wrong beside the other preview meshes. Such a mesh should become unlit once its material is there, whether it belongs to the character or to a held weapon. The source material must stay unchanged, and each late mesh should get one copy, not a new one every frame.

prepare_preview_meshes goes over meshes through an ecs::Added<assets::Mesh3d> filter. For each mesh below the preview root it inserts the preview render layer and then tries to replace the material with an unlit copy. Two early exits sit in between: one when the entity has no MeshMaterial3d, and one when materials->get returns null for the handle. Both simply continue with the next mesh.

The trouble is that the Added filter accepts an entry only if it was added since the system last ran. A mesh that leaves through either exit is therefore not offered to this system again, unless its Mesh3d is added anew. It has been moved to the preview layer, so the preview camera draws it, but its material stays lit. The declaration of the system promises an unlit copy for every new mesh below a PreviewRoot, and these two exits break that promise without any sign.

Take a mesh added in frame 10 whose material asset arrives in frame 14 with unlit false. Today, source is null in frame 10 and the loop continues. In frame 14 the mesh no longer passes the Added filter, so it goes on using the shared material with unlit false. With the new code, frame 10 puts a LateMaterial with done false on the mesh, and the lookups before frame 14 fail without changing anything. The lookup in frame 14 succeeds, the mesh receives a copy with unlit true, and done becomes true. From frame 15 on the mesh is skipped.

The second input is a mesh that gets its MeshMaterial3d a frame after its Mesh3d. Today the null material pointer ends the work for that mesh. With the new code it is marked in the same way. The retry system requires a MeshMaterial3d in its query, so it does not see the mesh until the component exists, and then it handles the mesh like any other late one. A mesh that never gets a material keeps the marker and is otherwise left alone.

One alternative is to drop the Added filter and examine all preview meshes every frame. That would need some other way to recognise a mesh that is already done, and it would repeat the climb through the parents for every mesh in every frame. Testing whether the current material is already unlit is not a reliable substitute, because a source material may itself be unlit and shared. I prefer to keep the Added pass as it is for the usual case and remember only the meshes that it could not finish.

Another option is a list of waiting entities kept in an ecs::Local inside prepare_preview_meshes. That adds a parameter to a function that is declared in the header, and the change should stay within this file. A small component in the anonymous namespace avoids this, and it also disappears together with its entity when a weapon is despawned, so no list of stale entities has to be cleaned. The done flag follows the pattern of PreviewChar::started, which also records that one-time work has been finished.

The flag matters for more than speed. After a successful retry the mesh holds a handle to its own copy, and that copy can be found in the material assets too. Without done, the next frame would copy the copy, and so on in every frame. With it, each late mesh gets one copy. Two late meshes that share a source material get one copy each, which is also what happens today for meshes whose material is ready in time.

The copying itself moves into insert_unlit_copy, so that both systems follow the same rules. It returns false before it touches anything when the asset is missing. It still copies the source by value before calling materials->add, because the add may move the storage that source points to. It sets unlit on the copy only, so other users of the source material stay lit.

The new system, finish_late_materials, is registered directly after prepare_preview_meshes in the same input group. Commands are applied as soon as a system returns, so a marker set in a frame may already be tried once more in that same frame, which is harmless. The order between the two is not critical, because a marker that is missed in one frame is picked up in the next. If a material never loads, the remaining cost is one lookup per frame for each such mesh.

A test should add a mesh below a PreviewRoot with a handle whose asset is absent, run some frames and check that the handle is unchanged. It should then supply the asset and check that the mesh has a different handle with unlit true, while the source still has unlit false. A few more frames should leave that handle as it is, which pins down the single copy. A further case should insert the MeshMaterial3d after the mesh, and one with the material present from the start should still get its copy from prepare_preview_meshes alone.

@@ -36,6 +36,12 @@
 
 constexpr std::string_view ARMS[] = {"Arm_left", "Arm_right"};
 
+// On a preview mesh whose material was not there yet when the mesh was added. done is set together
+// with the unlit copy, so that the copy is not copied again on the next frame.
+struct LateMaterial {
+    bool done = false;
+};
+
 // lookAt gives the matrix from world to camera, so its inverse holds the camera's own placement,
 // and the rotation is taken from that.
 glm::quat camera_rotation() {
@@ -51,6 +57,20 @@
     m[1][1] = scale.y;
     m[2] = glm::vec3(offset, 1.0f);
     return m;
+}
+
+// Gives the mesh an unlit copy of its material. Returns false, with nothing changed, while the
+// material's asset is not there.
+bool insert_unlit_copy(ecs::Entity entity, const assets::MeshMaterial3d& material,
+                       ecs::ResMut<assets::Assets<assets::Material>>& materials, ecs::Commands& commands) {
+    const assets::Material* source = materials->get(material.handle);
+    if (!source) return false;
+    // The change is made on a copy, because other meshes may share the source material and should
+    // stay lit. Copying also comes before the add below, which may move what source points to.
+    assets::Material unlit = *source;
+    unlit.unlit = true;
+    commands.insert(entity, assets::MeshMaterial3d{materials->add(std::move(unlit))});
+    return true;
 }
 
 // Climbs from parent to parent until it meets the root or runs out of parents. The entity itself
@@ -134,24 +154,33 @@
 }
 
 // Handles each mesh when it is added, which covers the character's scene as well as that of any
-// weapon put in its hand later.
+// weapon put in its hand later. A mesh whose material is not there at that moment is marked, and
+// finish_late_materials makes it unlit afterwards.
 void prepare_preview_meshes(ecs::Query<ecs::Entity, const assets::MeshMaterial3d*, ecs::Added<assets::Mesh3d>> meshes,
                             ecs::Query<const ecs::Parent&> parents, ecs::Query<ecs::With<PreviewRoot>> roots,
                             ecs::ResMut<assets::Assets<assets::Material>> materials, ecs::Commands commands) {
     for (auto [entity, material] : meshes) {
         if (!below_preview_root(entity, parents, roots)) continue;
         commands.insert(entity, render::RenderLayers::layer(PREVIEW_LAYER));
-        if (!material) continue;
-        const assets::Material* source = materials->get(material->handle);
-        if (!source) continue;
-        // The change is made on a copy, because other meshes may share the source material and
-        // should stay lit. Copying also comes before the add below, which may move what source
-        // points to.
-        assets::Material unlit = *source;
-        unlit.unlit = true;
-        commands.insert(entity, assets::MeshMaterial3d{materials->add(std::move(unlit))});
-    }
-}
+        // The Added filter does not offer this mesh again, so the marker has to remember it.
+        if (!material || !insert_unlit_copy(entity, *material, materials, commands))
+            commands.insert(entity, LateMaterial{});
+    }
+}
+
+namespace {
+
+// Tries the marked meshes again each frame until their material is there. A mesh still without a
+// material component does not match the query and simply keeps waiting.
+void finish_late_materials(ecs::Query<ecs::Entity, const assets::MeshMaterial3d&, LateMaterial&> meshes,
+                           ecs::ResMut<assets::Assets<assets::Material>> materials, ecs::Commands commands) {
+    for (auto [entity, material, late] : meshes) {
+        if (late.read().done) continue;
+        if (insert_unlit_copy(entity, material, materials, commands)) late->done = true;
+    }
+}
+
+}  // namespace
 
 // Looks through the character's nodes each frame until one has an animation player, and starts the
 // clip on the first that does.
@@ -239,7 +268,8 @@
     scene::add_scene_systems(world, scene::Startup, sys<spawn_armory_preview>);
     // Loads and devices first, the demo with the clicks, the pose with the frame's effects.
     scene::add_scene_systems(world, scene::Update,
-                             group(phases::input(group(sys<prepare_preview_meshes>, sys<start_preview_animation>,
+                             group(phases::input(group(sys<prepare_preview_meshes>, sys<finish_late_materials>,
+                                                       sys<start_preview_animation>,
                                                        sys<load_preview_weapon>, sys<hide_spawn_points>,
                                                        sys<hide_preview_arms>, sys<sync_preview_camera>,
                                                        sys<rotate_preview_by_drag>)),
